While a message box is up, a mouse click on its button does nothing: the box can only be answered with Return, although the program takes clicks on its soft keys and scroll bar. A click on the button of the box on screen should answer it just as Return does, while clicks elsewhere stay without effect as long as the box is up. A click must not answer a box that has not been painted yet. Once a box is closed, further clicks on its still visible picture must not reach the window beneath, so that a double click is harmless.

`OnInput` treats an open message box as a special case. Once `boxOpen_` is true, the only action that has any effect, apart from a resize, is a `Key` action whose value is `VK_RETURN`. A `Click` enters the same branch, fails that test and is dropped. The existing comment says that only the button of the box answers, yet clicking that button is exactly what fails. With no box up, clicks are passed to `PostInput` together with the picture last shown, so a user has good reason to expect the mouse to work here too.

The missing piece is knowing where the button is. `screen_.Shown()` returns the grid as last drawn, and each cell carries a `Style`, which has separate values for `Box` and `Button`. Looking up the style of the clicked cell therefore answers the question without a second copy of the box's layout. I could compute the button's position from the caption and text, but that would repeat the composition rules and go wrong as soon as they change. This relies on the composer using `Style::Button` for the message box's button and for nothing else. The names suggest that it probably does, but it still has to be checked.

`Grid::At` indexes the cell vector without a bounds check, so the lookup must check the position first. A click can lie outside the grid when the terminal is larger than the part that is drawn, or when its size has just changed. I treat such a click as landing on a `Plain` cell, which belongs neither to the box nor to its button. The same check covers the grid before the first paint, which starts at zero rows and columns.

The picture can also be older than the box. `PresentBox` sets `boxOpen_` and `paintPending_` together, and the paint comes later; it waits while the terminal still has output to take. If one box follows another in that state, the grid may still show the first box's button, and a click there would answer a message the user has never seen. I therefore accept a click only while `paintPending_` is false. The cost is that a click is also ignored if it arrives while some other repaint is outstanding, and the user has to click again. That is better than dismissing an unread error. Return keeps its present behaviour and answers the box whether or not it is painted.

The opposite case comes after closing. `CloseBox` clears `boxOpen_` at once, but the grid keeps the box until the next paint. The second click of a double click, if read in that interval, would go on to `PostInput` and could act on a scroll bar or soft key that the box covers on a small terminal. So when no box is open and the clicked cell is still `Box` or `Button`, I drop the click. After the repaint those cells hold the window again and clicks reach it as usual.

Take an 80 by 24 grid whose box is painted and has a `Button` cell at row 13, column 40. At present a click there leaves `boxOpen_` true and nothing happens. With the new check the style is `Button`, `paintPending_` is false, and `CloseBox` runs, the same call Return makes. A click at row 5, column 200 is beyond the 80 columns, so it counts as `Plain` and the box stays up, as it does today.

Both ways of answering go through `CloseBox`, so the modal loop is woken identically and `PresentBox` still returns `IDOK`. Wheel actions and other keys stay ignored while the box is up. The comment in `OnInput` should name both ways of pressing the button, and `PresentBox` deserves a remark on why the pending paint matters to clicks.

A test should paint a box, find a `Button` cell in the shown grid, click it and expect the box to be answered. It should also check that a click on the box's text or outside the grid leaves it open, that a click with a paint still pending does not answer it, and that a second click before the repaint posts no message.

@@ -6,9 +6,37 @@
 #include <algorithm>
 #include <climits>
 
+#include "platform/host/terminal/screen_layout.h"
 #include "platform/host/terminal/snapshot.h"
 
 namespace terminal {
+
+namespace {
+
+// The style of the cell that a click names in the picture: Plain for a cell outside it, as when
+// the terminal is larger than what is drawn or has just changed its size.
+Style ClickedStyle(const InputAction& click, const Grid& shown) {
+    if (click.row < 0 || click.row >= shown.rows || click.column < 0 || click.column >= shown.columns) {
+        return Style::Plain;
+    }
+    return shown.At(click.row, click.column).style;
+}
+
+// A click on the button of the message box in the picture.
+bool ClicksButton(const InputAction& action, const Grid& shown) {
+    return action.kind == InputAction::Kind::Click && ClickedStyle(action, shown) == Style::Button;
+}
+
+// A click on any part of the message box in the picture.
+bool ClicksBox(const InputAction& action, const Grid& shown) {
+    if (action.kind != InputAction::Kind::Click) {
+        return false;
+    }
+    const Style style = ClickedStyle(action, shown);
+    return style == Style::Box || style == Style::Button;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Screen& screen, services::MinuteClock& clock)
     : screen_(screen),
@@ -100,10 +128,17 @@
     if (action.kind == InputAction::Kind::Resize) {
         Resize();
     } else if (boxOpen_) {
-        // The owner is disabled while the box is up: only its button answers.
-        if (action.kind == InputAction::Kind::Key && action.value == VK_RETURN) {
+        // The owner is disabled while the box is up: only its button answers, to Return or to a
+        // click. With a paint still to come, the button in the picture may be an earlier box's.
+        const bool pressed = action.kind == InputAction::Kind::Key && action.value == VK_RETURN;
+        const bool clicked = !paintPending_ && ClicksButton(action, screen_.Shown());
+        if (pressed || clicked) {
             CloseBox();
         }
+    } else if (ClicksBox(action, screen_.Shown())) {
+        // The box is closed but not painted over yet: the second click of a double click, say,
+        // is not meant for what lies beneath.
+        return;
     } else if (action.kind == InputAction::Kind::Click || action.kind == InputAction::Kind::Wheel) {
         PostInput(action, screen_.Shown(), ReportView(main_));
     } else {
@@ -150,6 +185,7 @@
     }
     box_ = box;
     boxOpen_ = true;
+    // Until this paint is done no click answers the box: nobody has seen it yet.
     paintPending_ = true;
     host::RunModalLoop([this] { return !boxOpen_; });
     boxOpen_ = false;
